When a solve is run again without a new set-up, the steps view should stay on the step it was showing, or go to the last recorded step if the new solve stops sooner. StepsViewTest has no case dedicated to this, so a regression could throw the reader back to the initial matrix or leave the view on a missing step. Please cover both outcomes.

SetRecord in StepsModel promises that the step shown stays where it was, as far as the new record goes. This matters to someone comparing the same step of two variants of a system: they change a cell, solve again and expect the view not to jump. Among the slots of StepsViewTest, newSolveReplacesTheRecordWhenItsHandlerReturns is about when the record is replaced, and the slots next to it are about signals and keys. None is named for the step that remains shown, so the promise probably rests on the comment in the header alone.

Two mistakes are worth catching. If a new record always started at step 0, the reader would lose their place. If the old number were kept unchecked, the model could ask a shorter record for a step it does not hold, although StepRecord::TextAt requires a step below StepCount(). A separate case suits this better than more checks in the replacement case, because it needs three solves in a row and a system with more than one pivot step.

The order of the solves matters. I start with a system of three unknowns that is solved, whose steps are 0, 1 and 2, and show step 2. Solving the same rows again should leave ShownStep() at 2. Then I paste rows with 1e20 in column 2 of rows 2 and 3. Step 1 still leaves values near 1e20 there, and step 2 multiplies them together beyond the range of a single, so the record ends with steps 0 and 1. ShownStep() should then be 1, the caption "Шаг 1 из 2", and cell (1, 2) should read "0" rather than the "1" it has at step 0. Pasting the first system back gives a longer record again, and the view should stay at 1 instead of returning to 2, because only the current position is kept.

The rows must go in through PasteIntoSourceGrid and not through the fixture's Solve, because Solve runs a set-up first, and a set-up empties the record. That would test a fresh view instead of a replaced record. I press BitBtn2 with the mouse, as a user would, so that the overflow goes through the window's own error handling and ends up in the recording boxes. The count of errors and the ending line confirm that the short record comes from the failure I intend.

A check on the step number alone could pass if no new record arrived at all, above all when the same rows are solved twice. I therefore count modelReset as well: one more for each solve, three in total. The behaviour of the program does not change. Only the slot list and one new body are involved, and the case uses fixture members and controls that already exist.

@@ -136,6 +136,7 @@
     void modelHoldsToTheRules();
     void movingSendsDataChangedAndANewRecordOneReset();
     void newSolveReplacesTheRecordWhenItsHandlerReturns();
+    void newSolveKeepsTheStepShownAsFarAsItsRecordGoes();
     void gridKeepsItsKeys();
     void stepKeysFromAnywhereInTheView();
     void plainKeysOnTheButtons();
@@ -295,6 +296,40 @@
     QVERIFY(window.steps().isVisible());
 }
 
+// Without a set-up between them, a new solve leaves the view at the step it showed; a
+// record that ends sooner is shown at its last step.
+void StepsViewTest::newSolveKeepsTheStepShownAsFarAsItsRecordGoes() {
+    const TextRows solvable = {{"1", "1", "1", "3"}, {"1", "2", "1", "4"}, {"1", "1", "2", "4"}};
+    // Step 2 overflows: steps 0 and 1 are kept.
+    const TextRows overflowing = {{"1", "1", "1", "1"}, {"1", "1e20", "1", "1"}, {"1", "1e20", "2", "1"}};
+    StepsFixture window;
+    QVERIFY(window.SolveAndOpen(solvable));
+    window.steps().ShowStep(2);
+    QVERIFY(window.ActivateMainWindow());
+    QSignalSpy resets(&window.steps().Model(), &QAbstractItemModel::modelReset);
+    const auto solveAgain = [&window](const TextRows& rows) {
+        window.form1->PasteIntoSourceGrid(rows);
+        QTest::mouseClick(window.form1->BitBtn2, Qt::LeftButton);
+    };
+
+    solveAgain(solvable);
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(window.model().ShownStep(), 2);
+
+    solveAgain(overflowing);
+    QCOMPARE(resets.size(), 2);
+    QCOMPARE(window.boxes.errors.size(), 1);
+    QCOMPARE(window.EndingLine(), QStringLiteral("Ошибка на шаге 2: Floating point overflow."));
+    QCOMPARE(window.model().ShownStep(), 1);
+    QCOMPARE(window.Caption(), QStringLiteral("Шаг 1 из 2"));
+    QCOMPARE(window.Text(1, 2), QStringLiteral("0"));
+
+    // A longer record does not bring back the step shown before the shorter one.
+    solveAgain(solvable);
+    QCOMPARE(resets.size(), 3);
+    QCOMPARE(window.model().ShownStep(), 1);
+}
+
 // Arrows, Home and End move the current cell, not the step; Ctrl+C copies the step shown.
 void StepsViewTest::gridKeepsItsKeys() {
     StepsFixture window;
